Reading one quoted part of a Half-Life line costs far more than it should. To get the first part, hl_quotedPart works out the parts of the whole line, stores them in a heap-allocated list, then usually copies the line and counts its quotes again. Chat text with stray quotes also makes the search for a closing tag tail run to the line end repeatedly, even after it has found none. These functions run on log lines in bulk, so reading should stop at the requested part and skip searches that cannot succeed. Returned parts, quote counts and error messages must stay the same.

At the moment both hl_quotedPart and hl_quoteCount rest on quotedParts, which walks the whole line and returns a std::vector<Part> of quote positions plus an extended flag. The flag says whether a name holding quotes was read. hl_quotedPart uses the vector only when the flag is set and n is in range. In every other case it copies the line into part and lets vor::ripStringinQuotes find the part again by counting quotes. An ordinary line is therefore walked in full, costs a vector allocation and a complete copy, and is then scanned a second time.

This matters because of how the function is used. The parser asks for one part per call with three tags, and the meta line code also goes through hl_quotedPart, so several parts of one line probably mean several complete walks. The answer for part n depends only on the parts before it and on the search for its own closing quote. No part read after it can change it, so there is no need to know the later parts.

The second cost is in the search for a tag tail. When a closing quote is followed by a name character and the text before it has no tail, the loop looks at each `>"` further on until endsWithTags accepts one. If none fits, the loop has reached the end of the line, the part keeps its first closing quote, and nothing records the failure. The next part with the same kind of quote repeats the search over most of the same text.

That repetition can be dropped safely. A later part opens further right and has its first closing quote further right, so its candidates are a subset of those already rejected. endsWithTags reads backwards from the end of its text, so a tail that fits inside the shorter text of a later part would also have fitted inside the longer text of the earlier one. One failed search therefore settles the question for the rest of the line. A successful search settles nothing, so searching has to stay possible after it.

I replace the vector with a small cursor. PartCursor holds the text of the part read last, the position where the next search starts, and the tailAhead flag for the failed search. nextPart moves it forward by one part and returns false when no further closed part exists. The rules for choosing the closing quote stay as they are: the closesPart test, the endsWithTags test on the first candidate, and the first fitting `>"` after that. The tags > 0 condition also stays, so a call without tags still reads plain pairs of quotes.

I considered keeping quotedParts and giving it a limit on the number of parts. That would stop the walk early, but it would keep the allocation, and hl_quotedPart would still need the extended flag to choose between two ways of producing the same text. Remembering the parts of the last line between calls would need shared state and would tie these functions to the order in which the parser calls them. A cursor on the stack avoids both, and it serves hl_quoteCount equally well.

The extended flag disappears because it no longer decides anything. As long as no name holding quotes has been read, part n lies between the (2n-1)-th and the 2n-th double quote, which is exactly how common/text.h describes ripStringinQuotes. If such a name appears only after part n, part n is still that same text. hl_quotedPart can therefore return cursor.text whenever nextPart reaches part n.

ripStringinQuotes stays for the remaining calls. With n <= 0 it leaves the text unchanged, and with too few quotes it prints its error lines, so those calls must still go there. One existing quirk stays too: in a line whose name holds quotes, asking for a part beyond the last one falls back to the plain count. For `"The "Boss"<12><STEAM_0:1:2><CT>"` and n = 2, both the present and the new code give `<12><STEAM_0:1:2><CT>`. That deserves a decision of its own, because it changes a result, and I leave it out of this work.

hl_quoteCount becomes a single loop. It adds two for each part and then one if a quote is left at or after cursor.next. Without a name holding quotes, this sum equals the plain count: the quotes pair up and an odd one is left over. The separate std::count is therefore unnecessary. When nextPart fails on an unclosed quote it leaves the cursor where it was, so that last quote is still found from cursor.next.

Take `"Bob<1><S><CT>" say "hi "you" there"` with n = 1 and three tags. The present code records three parts, searches in vain for a tail after `hi `, finds extended false, copies the line and lets ripStringinQuotes return `Bob<1><S><CT>`. The new code returns the same text after one nextPart call, since the first closing quote is followed by a blank. hl_quoteCount gives 6 both times: now from the plain count, afterwards from three parts with no quote left over.

The line `"The "Boss"<12><STEAM_0:1:2><CT>" killed "Bob<13><BOT><TERRORIST>" with "ak47"` covers the other branch. It has eight double quotes. The quote after `The ` is followed by `B`, so the search runs and accepts the quote after `<CT>`. Three parts come out, the third is `ak47`, and the count is 6, before and after. The successful search sets tailAhead back to true, so a second such name later in the line is still recognised.

cursor.text is a view into line, which outlives the cursor in both functions, and hl_quotedPart turns it into a std::string before returning. The signatures stay, so callers need no change. Tests should pin down that each part of a line with two quoted names is read correctly, that stray quotes in chat before and after a failed search give the same parts as plain counting, and that an unclosed last quote makes the count odd. A request for a missing part and one with n = 0 should also be covered, because they still depend on ripStringinQuotes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/text.h"
 
@@ -37,60 +36,61 @@
   return quote + 1 >= line.size() || line[quote + 1] == ' ' || line[quote + 1] == ')';
 }
 
-struct Part {
-  std::size_t open;
-  std::size_t close;
+// Where the reading of a line's quoted parts stands; the line must outlive it.
+struct PartCursor {
+  std::string_view text;     // the part read last, without its quotes
+  std::size_t next = 0;      // where the search for the next part starts
+  bool tailAhead = true;     // false once a search for a tag tail found none
 };
 
-// The quoted parts of `line`; `extended` tells whether a name holding quotes
-// was read.
-std::vector<Part> quotedParts(const std::string& line, std::int32_t tags, bool& extended) {
-  std::vector<Part> parts;
-  extended = false;
-  std::size_t open = line.find('"');
-  while (open != std::string::npos) {
-    std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) break;
-    if (tags > 0 && !closesPart(line, close) &&
-        !endsWithTags(std::string_view(line).substr(open + 1, close - open - 1), tags)) {
-      // A name holding quotes, when a tag tail closes it further on.
-      for (std::size_t end = line.find(">\"", close); end != std::string::npos; end = line.find(">\"", end + 1)) {
-        if (endsWithTags(std::string_view(line).substr(open + 1, end - open), tags)) {
-          close = end + 1;
-          extended = true;
-          break;
-        }
+// Moves `cursor` on to the next quoted part of `line`; false, with the cursor
+// left where it is, when no further part is closed.
+bool nextPart(const std::string& line, std::int32_t tags, PartCursor& cursor) {
+  const std::size_t open = line.find('"', cursor.next);
+  if (open == std::string::npos) return false;
+  std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  const std::string_view all = line;
+  if (tags > 0 && cursor.tailAhead && !closesPart(line, close) &&
+      !endsWithTags(all.substr(open + 1, close - open - 1), tags)) {
+    // A name holding quotes, when a tag tail closes it further on. Later parts
+    // open further right, so a tail missing here is missing for them as well.
+    cursor.tailAhead = false;
+    for (std::size_t end = line.find(">\"", close); end != std::string::npos; end = line.find(">\"", end + 1)) {
+      if (endsWithTags(all.substr(open + 1, end - open), tags)) {
+        close = end + 1;
+        cursor.tailAhead = true;
+        break;
       }
     }
-    parts.push_back(Part{open, close});
-    open = line.find('"', close + 1);
   }
-  return parts;
+  cursor.text = all.substr(open + 1, close - open - 1);
+  cursor.next = close + 1;
+  return true;
 }
 
 }  // namespace
 
 std::string hl_quotedPart(const std::string& line, std::int32_t n, std::int32_t tags) {
-  bool extended = false;
-  const std::vector<Part> parts = quotedParts(line, tags, extended);
-  if (!extended || n <= 0 || static_cast<std::size_t>(n) > parts.size()) {
+  PartCursor cursor;
+  std::int32_t read = 0;
+  while (read < n && nextPart(line, tags, cursor)) ++read;
+  if (n <= 0 || read < n) {
+    // No such part: left to the plain count of quotes and its error message.
     std::string part = line;
     vor::ripStringinQuotes(part, n);
     return part;
   }
-  const Part& p = parts[static_cast<std::size_t>(n - 1)];
-  return line.substr(p.open + 1, p.close - p.open - 1);
+  return std::string(cursor.text);
 }
 
 std::int32_t hl_quoteCount(const std::string& line, std::int32_t tags) {
-  const auto all = static_cast<std::int32_t>(std::count(line.begin(), line.end(), '"'));
-  bool extended = false;
-  const std::vector<Part> parts = quotedParts(line, tags, extended);
-  if (!extended) return all;
+  PartCursor cursor;
+  std::int32_t count = 0;
+  while (nextPart(line, tags, cursor)) count += 2;
   // The quotes of the parts, and a last one that opens none.
-  const std::size_t afterLast = parts.empty() ? 0 : parts.back().close + 1;
-  const bool dangling = line.find('"', afterLast) != std::string::npos;
-  return static_cast<std::int32_t>(2 * parts.size()) + (dangling ? 1 : 0);
+  const bool dangling = line.find('"', cursor.next) != std::string::npos;
+  return count + (dangling ? 1 : 0);
 }
 
 PlayerTags hl_playerTags(std::string_view rawName) {
